The image style sheet's tests can open it through the fixture only for a new style or for the active one, so a sheet on any other style is built by hand. The answers to the program's quit question are not tested for such a style. Let the fixture open the sheet for a given stored style. Check that "不保存" and "保存" at quit act on the style in the sheet and leave the active style's content alone. Also check that "保存" in the sheet's own closing question, when the name is taken, keeps the sheet open and says why.

The fixture's `open` takes a bool and a name. With `isNew` set it builds a fresh profile from the active style; otherwise it uses `store->activeTemplate()`. No argument lets a test ask for another stored style. The part of the saving test that edits "甲" while another style is active therefore fills in an `ImageStyleEditorSession` itself, constructs two `ImageStyleEditor` objects on the stack and calls `show()` on each. Those two sheets also skip the activation and the wait for an active window that the fixture does after `show()`.

This matters beyond tidiness. When the edited style is always the active one, a sheet that writes to the wrong style cannot be told from a correct one. Suppose the code behind the quit's "保存" took its target from the active id. A test on an `open(false)` sheet would still pass, because both ids are the same. The two only differ when the sheet holds a style that is not active.

I want an overload of `open` that takes the profile and an `isNew` flag defaulting to false, with the existing form delegating to it. Existing calls such as `open(true)`, `open(false)` and `open(true, QStringLiteral("甲"))` keep their meaning, since a bool does not convert to `ImageExportTemplateFile`. The alternative is a third defaulted parameter carrying an id, but a call for a stored style would then also have to pass a bool and a name that mean nothing there. With the overload, the saving test simply says `open(other)`, and its checks on `activeTemplateID()` stay as they are.

For the quit I go through `UnsavedEdits::changed()` and call `save` and `discard` on the registered editor, rather than opening the question with `confirmQuit`. The quit's question covers all open editors and belongs to `UnsavedEdits`. What belongs to the sheet is how it carries out the two answers, and the header states that contract: `discard` closes without storing, while `save` stores and closes. Calling them directly also means the test never starts a quit or marks the program as ending.

The new case creates "海报" from the active style's values and then selects the earlier style again, because `create` makes the new style active. Each pass toggles `pageLines` in a sheet on "海报". If "海报" starts with `pageLines` false, the sheet holds true. After `discard` the store must still say false, and after `save` it must say true. The expression `saved != poster.style.pageLines` gives both results, and it works equally if the style starts with true. In both passes the style that was active must compare equal to the copy taken at the start, so a write to the wrong style fails the test. The title is checked too: with "海报" in the sheet it has to be 图片风格“海报”, whatever the active style is called.

Each pass has its own sheet, destroyed at the end of the loop body, so the check that exactly one editor holds changes does not depend on how a closed sheet is counted. I keep the editor's shared pointer in a local, so it stays alive even if closing the sheet ends its registration. I do not pin whether `save` at quit changes the active choice, because the contract says nothing about it.

The other gap is in the sheet's own closing question. The present check covers "保存" succeeding: the sheet closes and `pageLines` is stored. A refusal is not covered there, and it is the riskier path, since a sheet that closed anyway would lose the user's changes silently. Typing the name of `store->templates().last()` and pressing Escape brings up the question. Clicking `saveChanges` must then leave the sheet visible with "同名风格已存在。" as its error.

That case relies on the last style not being the active one, which is probably so in a freshly filled store. If it were the same style, the name would be unchanged, the sheet would close without asking, and the assertion on `closeQuestion()` would stop the test with a clear failure. I put the refusal in a fresh sheet and stop there, without answering a second question, because the first message box may still be awaiting deletion after a direct click. Nothing in the program itself has to change for these cases.

@@ -48,11 +48,17 @@
     // The sheet for a new style named `name` or for the active style.
     std::unique_ptr<ImageStyleEditor> open(bool isNew, const QString &name = QStringLiteral("新建风格"))
     {
+        return open(isNew ? ImageExportTemplateFile(QUuid::createUuid(), name, store->activeTemplate().style)
+                          : store->activeTemplate(),
+                    isNew);
+    }
+    // The sheet for `profile`, which need not be the active style.
+    std::unique_ptr<ImageStyleEditor> open(const ImageExportTemplateFile &profile, bool isNew = false)
+    {
         ImageStyleEditorSession session;
         session.id = QUuid::createUuid();
         session.isNew = isNew;
-        session.profile = isNew ? ImageExportTemplateFile(QUuid::createUuid(), name, store->activeTemplate().style)
-                                : store->activeTemplate();
+        session.profile = profile;
         auto sheet = std::make_unique<ImageStyleEditor>(session, *store);
         sheet->show();
         sheet->activateWindow();
@@ -136,15 +142,12 @@
 
     ASSERT_TRUE(store->select(first));
     // An edited style other than the active one: "保存风格" leaves the choice, "保存并使用" makes it active.
-    ImageExportTemplateFile other = *named(QStringLiteral("甲"));
-    ImageStyleEditorSession session{QUuid::createUuid(), other, false};
-    ImageStyleEditor keep(session, *store);
-    keep.show();
-    EXPECT_TRUE(keep.save(false));
+    const ImageExportTemplateFile other = *named(QStringLiteral("甲"));
+    auto keep = open(other);
+    EXPECT_TRUE(keep->save(false));
     EXPECT_EQ(store->activeTemplateID(), first);
-    ImageStyleEditor use(session, *store);
-    use.show();
-    EXPECT_TRUE(use.save(true));
+    auto use = open(other);
+    EXPECT_TRUE(use->save(true));
     EXPECT_EQ(store->activeTemplateID(), other.id);
 
     // Escape without changes closes at once; with changes it asks, and "不保存" stores nothing.
@@ -196,6 +199,15 @@
     control<QAbstractButton>(sheet->closeQuestion(), QStringLiteral("saveChanges"))->click();
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(store->activeTemplate().style.pageLines, lines);
+    // Under a taken name "保存" is refused: the sheet stays open and says why.
+    auto refused = open(false);
+    auto *name = control<QLineEdit>(refused.get(), QStringLiteral("styleName"));
+    type(name, store->templates().last().name);
+    QTest::keyClick(name, Qt::Key_Escape);
+    ASSERT_NE(refused->closeQuestion(), nullptr);
+    control<QAbstractButton>(refused->closeQuestion(), QStringLiteral("saveChanges"))->click();
+    EXPECT_TRUE(refused->isVisible());
+    EXPECT_EQ(refused->errorMessage(), QStringLiteral("同名风格已存在。"));
 }
 
 // The program's end asks about the sheet's changes once (or, at a signal, keeps them as
@@ -225,6 +237,31 @@
     EXPECT_NE(store->activeTemplate().style.pageLines, kept->style.pageLines);
     EXPECT_TRUE(UnsavedEdits::changed().isEmpty());
     UnsavedEdits::setEnding(false);
+}
+
+// "不保存" and "保存" at the user's quit act on the style in the sheet, not on the active one.
+TEST_F(ImageStyleEditorTest, TheQuitsAnswersDropOrStoreTheChangesOfTheStyleInTheSheet)
+{
+    const ImageExportTemplateFile active = store->activeTemplate();
+    const std::optional<QUuid> id = store->create(QStringLiteral("海报"), active.style);
+    ASSERT_TRUE(id && store->select(active.id));
+    const ImageExportTemplateFile poster = *store->templateWithID(*id);
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "save" : "discard");
+        auto sheet = open(poster);
+        control<QCheckBox>(sheet.get(), QStringLiteral("pageLines"))->click();
+        ASSERT_EQ(UnsavedEdits::changed().size(), 1);
+        const auto editor = UnsavedEdits::changed().first();
+        EXPECT_EQ(editor->title(), Localization::format("图片风格“%@”", poster.name));
+        if (saved) {
+            EXPECT_TRUE(editor->save());
+        } else {
+            editor->discard();
+        }
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(store->templateWithID(*id)->style.pageLines, saved != poster.style.pageLines);
+        EXPECT_TRUE(store->templateWithID(active.id) == active);
+    }
 }
 
 TEST_F(ImageStyleEditorTest, NumbersComeIntoTheirRangesOnReturnOnLeavingAndOnSaving)
